The JPEG 2000 decode tests check one pixel in each quadrant of small, single-tile, lossless pictures. A decoder that misplaces or drops part of a picture could pass them. Pictures cut into several tiles, 16-bit pictures with alpha and lossily compressed pictures have no fixture. The limit on the length of a side is not tested apart from the pixel budget.

Please have the decode checks compare whole pictures, and cover those three kinds. Also show that a picture exactly at the side limit decodes, while one a pixel wider or taller is refused although it fits the budget.

The decode test goes through a table of fixtures and, for each one, reads four pixels from the decoded image: (3,4), (35,2), (7,20) and (39,29). Each of them is compared with the colour of its quadrant. The picture is 40 by 30, so 4 of its 1200 pixels are looked at. That was enough to show that the channels come out in the right order, but it says little about the rest of the picture.

The weakness matters most for tiled files, and there is no such fixture today. Every source is encoded with the same arguments, `-i`, `-o` and `-n 3`, so the encoder never cuts a picture into tiles. Tiles are an ordinary feature of the format, and a mistake in where a tile lands is a plausible way for a decoder wrapper to go wrong.

A tiled fixture alone would not be enough with the four present samples. With tiles of 16 by 16 the picture has three columns and two rows of tiles. The samples at x = 3 and x = 7 fall in the first column, and those at x = 35 and x = 39 fall in the third. Nothing samples the middle column, so a decoder that left it black would still satisfy all four checks.

So the comparison has to cover the whole picture first. Each quadrant has a single colour, which means that the table's `expected` array already describes every pixel, provided I can map a position to its quadrant. I take that mapping out of `Quadrants` into `QuadrantAt`, so that drawing the picture and checking it use the same halves. Apart from the grey levels, the expected colours stay written out by hand, so an error in drawing the picture's colours is still caught.

The check itself becomes `HoldsQuadrants`, which returns a `testing::AssertionResult`. Putting `EXPECT_NEAR` inside a loop over all pixels would print thousands of lines for one misplaced tile. Stopping at the first wrong pixel, and naming its position and both colours, is easier to read. If the second tile came out black, the message would be "pixel 16,0 is ff000000, not ffc81e28", whereas the present samples would report nothing.

The tolerances do not loosen. Red, green and blue still have to match exactly for opaque pictures, and may differ by 2 where `row.alpha` is set, because premultiplying half-transparent colours rounds. Alpha still has to be equal everywhere. The old four positions lie among the pixels now compared, so no check is lost. An empty image would pass the helper without a comparison, and for that reason each caller asserts the image's size first.

For the new kinds I give each source an optional list of extra encoder arguments, empty by default, so the existing rows stay as they are. The alternative is a second setup routine for special files, but that would repeat the PNG writing and the process handling for a difference of one or two arguments. The tiled source uses `-t 16,16`. Three resolution levels still suit tiles of that size, so the shared `-n 3` can stay.

The 16-bit fixture we have is made from `Format_RGBX64`, so it carries no alpha. Adding one from `Format_RGBA64` tests the reduction to 8 bits together with the alpha channel. The half-transparent quadrant has alpha 128, stored as 0x8080 in 16 bits. Taking the high byte and scaling with rounding both give 128, so the exact alpha check does not depend on which of the two the decoder uses.

Lossy files need a different standard. With `-I` the encoder uses the irreversible wavelet, and the decoded colours are only near the originals, particularly along the edges between quadrants. I put this in a test of its own, because the table's test is named for exact decoding. The tolerance is 8 a channel. That leaves room for quantisation, while swapped channels or missing regions still fail, because the fixture's colours are much further apart than that.

The side limit is the other gap. The header promises that no side of a decoded image may exceed `kJpeg2000MaxSide`, which is 32768, whatever the pixel budget. The oversized case in the tests claims 60,000 by 60,000 pixels with a budget of 120,000,000. That is 3,600,000,000 pixels, so the budget alone explains the refusal, and the check would still pass if the side limit were not applied at all.

To separate the two limits I need pictures that are long but small. A picture of 32769 by 8 has 262,152 pixels, well below a budget of 1,048,576, and the same holds for 8 by 32769. Rewriting the size fields of the small codestream, as the oversized case does, would be weaker here: the data would no longer match its header, so decoding could fail for that reason instead. Real encoded files remove that doubt, and `Quadrants` only needs a size parameter to draw them.

The accepted side of the limit is pinned too. A picture of 32768 by 8 must decode, and it goes through the same whole-picture comparison, so an off-by-one in either direction shows up. For the two refused files I also check that `Jpeg2000ImageSize` still reports their real size, in line with what it does for the 60,000-pixel header. I only require that the error is not empty, since the header does not fix the wording of the reason for a long side.

The size marker test gains from the new files as well. It expects one tile for each fixture, and its larger tile counts come from rewritten headers. I turn its loop into a table with the tile and component counts of each file. The tiled fixture should then read as 6 tiles, since 40 over 16 rounds up to 3 and 30 over 16 rounds up to 2, and `rgba.jp2` should read as 4 components. The checks on the existing three files keep their values.

The cost is six more runs of the encoder in the suite's setup. Three of them are for the long pictures, which hold about 262,000 pixels each and should be quick to encode. `Quadrants` currently builds its array of colours for every pixel, which would be wasteful at that size, so I build it once before the loops. The only new include is `cstdlib`, for `std::abs`.

@@ -5,23 +5,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "platform/Jpeg2000Codec.h"
 
 namespace {
+
+// The quadrant of a picture of this size that holds the pixel, 0 to 3 in
+// reading order.
+int QuadrantAt(int x, int y, QSize size) {
+  return (x >= size.width() / 2) + 2 * (y >= size.height() / 2);
+}
 
 // The picture every fixture holds: four quadrants of known colours, with
 // alpha in the fourth where the image has any.
-QImage Quadrants(QImage::Format format) {
-  QImage image(40, 30, format);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int quadrant = (x >= 20) + 2 * (y >= 15);
-      const QColor colours[] = {QColor(200, 30, 40), QColor(10, 220, 90), QColor(60, 70, 250), QColor(250, 250, 0, 128)};
-      image.setPixelColor(x, y, colours[quadrant]);
+QImage Quadrants(QImage::Format format, QSize size = QSize(40, 30)) {
+  const QColor colours[] = {QColor(200, 30, 40), QColor(10, 220, 90), QColor(60, 70, 250), QColor(250, 250, 0, 128)};
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, colours[QuadrantAt(x, y, size)]);
+  }
+  return image;
+}
+
+// The colours of the quadrants in a picture without alpha.
+constexpr QRgb kOpaque[4] = {qRgb(200, 30, 40), qRgb(10, 220, 90), qRgb(60, 70, 250), qRgb(250, 250, 0)};
+
+// Whether every pixel has the colour expected of its quadrant, each of red,
+// green and blue within the tolerance and alpha exactly; names the first
+// pixel that has not. The caller checks the image's size.
+::testing::AssertionResult HoldsQuadrants(const QImage& image, const QRgb (&expected)[4], int tolerance) {
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb got = plain.pixel(x, y);
+      const QRgb want = expected[QuadrantAt(x, y, plain.size())];
+      if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+          std::abs(qBlue(got) - qBlue(want)) <= tolerance && qAlpha(got) == qAlpha(want)) {
+        continue;
+      }
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                                           << ", not " << QString::number(want, 16).toStdString();
     }
   }
-  return image;
+  return ::testing::AssertionSuccess();
 }
 
 // JPEG 2000 files made by the reference encoder (lossless by default) from
@@ -35,7 +62,15 @@
     struct Source {
       const char* name;
       QImage image;
+      QStringList options = {};  // for the encoder, beyond those all share
     } sources[] = {
+        {"tiled.jp2", Quadrants(QImage::Format_RGB32), {"-t", "16,16"}},
+        {"lossy.jp2", Quadrants(QImage::Format_RGB32), {"-I"}},  // the irreversible wavelet
+        {"deep-rgba.jp2", Quadrants(QImage::Format_RGBA64)},
+        // Few pixels, but a side at the limit or just past it.
+        {"widest.jp2", Quadrants(QImage::Format_RGB32, QSize(kJpeg2000MaxSide, 8))},
+        {"too-wide.jp2", Quadrants(QImage::Format_RGB32, QSize(kJpeg2000MaxSide + 1, 8))},
+        {"too-tall.jp2", Quadrants(QImage::Format_RGB32, QSize(8, kJpeg2000MaxSide + 1))},
         {"rgb.jp2", Quadrants(QImage::Format_RGB32)},
         {"rgba.jp2", Quadrants(QImage::Format_ARGB32)},
         {"grey.jp2", Quadrants(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8)},
@@ -47,7 +82,7 @@
       ASSERT_TRUE(source.image.save(png, "PNG"));
       QProcess run;
       // Three resolution levels: the default six need sides of 32 pixels.
-      run.start(encoder, {"-i", png, "-o", s_dir->filePath(source.name), "-n", "3"});
+      run.start(encoder, QStringList{"-i", png, "-o", s_dir->filePath(source.name), "-n", "3"} + source.options);
       ASSERT_TRUE(run.waitForFinished(-1));
       ASSERT_EQ(run.exitCode(), 0) << source.name << ": " << run.readAllStandardError().toStdString();
     }
@@ -68,7 +103,6 @@
 }  // namespace
 
 TEST_F(Jpeg2000CodecTest, DecodesEveryKindExactly) {
-  const QRgb opaque[] = {qRgb(200, 30, 40), qRgb(10, 220, 90), qRgb(60, 70, 250), qRgb(250, 250, 0)};
   const QPoint samples[] = {{3, 4}, {35, 2}, {7, 20}, {39, 29}};
   // The grey levels Qt wrote into the grey source.
   const QImage greySource = Quadrants(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
@@ -76,12 +110,14 @@
   struct Row {
     const char* name;
     bool alpha;
-    QRgb expected[4];  // one pixel of each quadrant, unpremultiplied
+    QRgb expected[4];  // the colour of each quadrant, unpremultiplied
   } rows[] = {
-      {"rgb.jp2", false, {opaque[0], opaque[1], opaque[2], opaque[3]}},
-      {"bare.j2k", false, {opaque[0], opaque[1], opaque[2], opaque[3]}},
-      {"deep.jp2", false, {opaque[0], opaque[1], opaque[2], opaque[3]}},
-      {"rgba.jp2", true, {opaque[0], opaque[1], opaque[2], qRgba(250, 250, 0, 128)}},
+      {"rgb.jp2", false, {kOpaque[0], kOpaque[1], kOpaque[2], kOpaque[3]}},
+      {"bare.j2k", false, {kOpaque[0], kOpaque[1], kOpaque[2], kOpaque[3]}},
+      {"tiled.jp2", false, {kOpaque[0], kOpaque[1], kOpaque[2], kOpaque[3]}},
+      {"deep.jp2", false, {kOpaque[0], kOpaque[1], kOpaque[2], kOpaque[3]}},
+      {"rgba.jp2", true, {kOpaque[0], kOpaque[1], kOpaque[2], qRgba(250, 250, 0, 128)}},
+      {"deep-rgba.jp2", true, {kOpaque[0], kOpaque[1], kOpaque[2], qRgba(250, 250, 0, 128)}},
       {"grey.jp2", false, {grey(0), grey(1), grey(2), grey(3)}},
   };
   for (const Row& row : rows) {
@@ -93,16 +129,18 @@
     const QImage image = Jpeg2000DecodeImage(data, 40 * 30, &error);
     ASSERT_EQ(image.size(), QSize(40, 30)) << error.toStdString();
     EXPECT_EQ(image.format(), row.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    for (int q = 0; q < 4; ++q) {
-      const QRgb got = plain.pixel(samples[q]);
-      // Premultiplying half-transparent colours loses a little.
-      EXPECT_NEAR(qRed(got), qRed(row.expected[q]), row.alpha ? 2 : 0) << q;
-      EXPECT_NEAR(qGreen(got), qGreen(row.expected[q]), row.alpha ? 2 : 0) << q;
-      EXPECT_NEAR(qBlue(got), qBlue(row.expected[q]), row.alpha ? 2 : 0) << q;
-      EXPECT_EQ(qAlpha(got), qAlpha(row.expected[q])) << q;
-    }
-  }
+    // Premultiplying half-transparent colours loses a little.
+    EXPECT_TRUE(HoldsQuadrants(image, row.expected, row.alpha ? 2 : 0));
+  }
+}
+
+TEST_F(Jpeg2000CodecTest, DecodesALossyPictureClosely) {
+  QString error;
+  const QImage image = Jpeg2000DecodeImage(fixture("lossy.jp2"), 40 * 30, &error);
+  ASSERT_EQ(image.size(), QSize(40, 30)) << error.toStdString();
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  // Quantising shifts the colours a little, most along the quadrants' edges.
+  EXPECT_TRUE(HoldsQuadrants(image, kOpaque, 8));
 }
 
 TEST_F(Jpeg2000CodecTest, RefusesWhatItCannotDecodeWithinItsCaps) {
@@ -143,6 +181,31 @@
   EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 }
 
+TEST_F(Jpeg2000CodecTest, ASideIsLimitedWhateverThePixelBudget) {
+  // Room for every picture here: only the length of a side tells them apart.
+  const int64_t budget = 1 << 20;
+  QString error;
+  const QImage widest = Jpeg2000DecodeImage(fixture("widest.jp2"), budget, &error);
+  ASSERT_EQ(widest.size(), QSize(kJpeg2000MaxSide, 8)) << error.toStdString();
+  EXPECT_TRUE(HoldsQuadrants(widest, kOpaque, 0));
+  struct Row {
+    const char* name;
+    QSize size;
+  } rows[] = {
+      {"too-wide.jp2", QSize(kJpeg2000MaxSide + 1, 8)},
+      {"too-tall.jp2", QSize(8, kJpeg2000MaxSide + 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray data = fixture(row.name);
+    // The size can still be asked for; only decoding is refused.
+    EXPECT_EQ(Jpeg2000ImageSize(data), row.size);
+    error.clear();
+    EXPECT_TRUE(Jpeg2000DecodeImage(data, budget, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 namespace {
 
 // The data with the size marker's image and tile size set (the marker
@@ -164,14 +227,25 @@
 }  // namespace
 
 TEST_F(Jpeg2000CodecTest, TheSizeMarkerIsReadWithoutTheDecoder) {
-  for (const char* name : {"bare.j2k", "rgb.jp2", "grey.jp2"}) {
-    SCOPED_TRACE(name);
-    const Jpeg2000Header header = ReadJpeg2000Header(fixture(name));
+  struct Readable {
+    const char* name;
+    uint64_t tiles;
+    uint32_t components;
+  } readables[] = {
+      {"bare.j2k", 1, 3},
+      {"rgb.jp2", 1, 3},
+      {"grey.jp2", 1, 1},
+      {"rgba.jp2", 1, 4},
+      {"tiled.jp2", 3 * 2, 3},  // the last column and row are cut short
+  };
+  for (const Readable& readable : readables) {
+    SCOPED_TRACE(readable.name);
+    const Jpeg2000Header header = ReadJpeg2000Header(fixture(readable.name));
     ASSERT_TRUE(header.valid);
     EXPECT_EQ(header.width, 40u);
     EXPECT_EQ(header.height, 30u);
-    EXPECT_EQ(header.tiles, 1u);
-    EXPECT_EQ(header.components, QByteArray(name) == "grey.jp2" ? 1u : 3u);
+    EXPECT_EQ(header.tiles, readable.tiles);
+    EXPECT_EQ(header.components, readable.components);
   }
   const QByteArray bare = fixture("bare.j2k");
   EXPECT_EQ(ReadJpeg2000Header(WithGrid(bare, 1000, 600, 64, 64)).tiles, 16u * 10u);
